Switching the interface between several languages in one session can leave wrong texts behind. If one language translates a caption, hint or window title by its English text and another names it in the form's section, going back to English can show the previous language's words, and a window title named by the second language may not appear at all. An action without a hint can also keep a foreign caption as its hint. Each language should show the same texts whatever languages were chosen before it, and texts the window wrote itself should still stay.

There are two ways for a control to get its translated text. Either the form's section names it with a `.Caption` or `.Hint` key, or `TranslateText` looks up its English text. Each way keeps its own memory in dynamic properties: the section route uses `BuiltinCaption`, `BuiltinHint` and their `Shown` partners, while `TranslateText` uses `orvTextCaption`, `orvTextTitle`, `orvTextTip` and theirs. Neither route consults the other's memory, and the wrong texts come from that.

The caption case is the plainest. When `BuiltinCaption` is not yet valid, the present line stores `text`, meaning whatever the control shows at that moment, as the built-in caption. That is right only if the control still shows English. If an earlier language went through `TranslateText`, `text` is already a translation, and it is stored as if it were the original.

Take a button captioned "Close". A German file has only the text entry "Close" giving "Schließen", and a Polish file names the button's caption as "Zamknij". Choosing German leaves "Close" in `orvTextCaption` and "Schließen" in `orvTextCaptionShown`. Choosing Polish then stores "Schließen" in `BuiltinCaption` and shows "Zamknij". Back in English, `value` starts from `BuiltinCaption`, so the button reads "Schließen" if the built-in file does not name it.

The English text is not lost, because `TranslateText` still keeps it. So a small helper, `EnglishOf`, can answer with the kept English when the current text is exactly the one that was set from it, and with the current text otherwise. The comparison matters: if the window has written something new since then, that new text is the right original, which agrees with the rule stated in the comment in `TranslateText`. With the helper, the button stores "Close" and returns to it.

The title has the same recording mistake and a second one. The title block sets `ShownCaption` to the title it wrote, and afterwards `TranslateText` is called unconditionally and may replace that title without updating `ShownCaption`. On the next call, `WroteItsOwn` sees a title that is neither the shown one nor the built-in one, and takes it for the window's own.

For example, suppose the built-in file names a title "Options", German translates that text to "Optionen", and Polish names the title "Opcje". In German the block writes and remembers "Options", then the text route shows "Optionen". On switching to Polish, `own` is true, so the named title is skipped and `TranslateText` runs on the kept "Options", which stays English if Polish has no text entry for it. "Opcje" is never shown.

I make the title take exactly one route per call. If no language names it and no built-in title was recorded, or if the window wrote its own, it goes through `TranslateText` as it does today. Otherwise the current language's named title is used, or else `Text` is applied to the built-in file's title, with the recorded title as its default. Applying `Text` there keeps the German result, and `ShownCaption` now holds "Optionen", so the Polish step recognises it and shows "Opcje". One small consequence is that a title named by the current language is final and is no longer looked up again as if it were English.

Hints share the recording mistake and also lack a fallback. Once `BuiltinHint` is valid, a language without a key for the hint gets the stored text as it is, even if it has a translation for that text. The same language shows the translation if it is chosen first, because then `TranslateText` handles the hint. Adding `Text(hint)` as the last branch removes that dependence on order. Where the built-in file names the hint, its text is still used as written, since nothing about that choice depends on the order.

Actions need one more distinction. `QAction::toolTip()` returns the action's text, stripped of mnemonics and ellipses, when no tool tip was set. The caption is translated before the hint is read, so an action "Open" with no hint, in a language that names both "Otwórz" and "Otwórz plik", records "Otwórz" as its built-in hint. English then shows the caption "Open" with the hint "Otwórz". Reading the hint before the caption changes would not be enough, because an earlier language may already have translated the caption.

So I detect the borrowed hint by comparing it with the tool tip of a temporary `QAction` built from the same text, which avoids copying Qt's stripping rules. Such a hint is recorded as empty, and setting an empty tool tip makes the action follow its caption again. The own-text check has to know about this too: after English, `ShownHint` is empty while `toolTip()` returns the caption, and that would otherwise count as written by the window. I exempt it only when the recorded hint is empty, so an action with a real built-in hint that the window later clears is still left alone.

I considered merging both sets of properties into one, but controls that no section names rely on `TranslateText` treating a changed text as new English, whereas the section route treats it as the window's own. Those rules differ on purpose, so I only let one read the other's record. The property names stay the same and move into `TKeptText` constants, so that both routes use the same strings. No signature changes, so the program's calls to `TranslateForm` and the language setters stay as they are.

Tests should use two language files, one with text entries and one with section keys, and run English, German, Polish, English and then Polish again over a button, a window title, a widget hint and an action without a hint. Each step should give the same texts as choosing that language on a fresh form. A further case should set a title and a hint from the window between two calls and check that neither is replaced by a named one.

@@ -21,6 +21,21 @@
 const char *const ShownCaption = "orvShownCaption";
 const char *const ShownHint = "orvShownHint";
 
+// Where TranslateText keeps the English text of a control and the text it set from it.
+struct TKeptText {
+  const char *English;
+  const char *Shown;
+};
+constexpr TKeptText KeptCaption{"orvTextCaption", "orvTextCaptionShown"};
+constexpr TKeptText KeptTitle{"orvTextTitle", "orvTextTitleShown"};
+constexpr TKeptText KeptHint{"orvTextTip", "orvTextTipShown"};
+
+// The English text behind Now: the kept one where Now was set from it, else Now itself.
+QString EnglishOf(const QObject *O, const TKeptText &Kept, const QString &Now) {
+  const QVariant english = O->property(Kept.English);
+  return english.isValid() && Now == O->property(Kept.Shown).toString() ? english.toString() : Now;
+}
+
 bool WroteItsOwn(const QObject *O, const char *Shown, const QString &Now, const char *Builtin) {
   const QVariant shown = O->property(Shown);
   return shown.isValid() && Now != shown.toString() && Now != O->property(Builtin).toString();
@@ -72,6 +87,12 @@
   if (auto *a = qobject_cast<QAction *>(O)) return a->toolTip();
   if (auto *w = qobject_cast<QWidget *>(O)) return w->toolTip();
   return QString();
+}
+
+// An action that has no hint gives its caption, stripped by Qt, for one.
+bool HintIsCaption(QObject *O) {
+  auto *a = qobject_cast<QAction *>(O);
+  return a && a->toolTip() == QAction(a->text()).toolTip();
 }
 
 void SetHint(QObject *O, const QString &Text) {
@@ -198,22 +219,24 @@
 
 void TLangManager::TranslateForm(QObject *Form) const {
   const QString section = Form->objectName();
-  // A window's title is translated only where a language names it: titles the program sets
-  // itself (the main window's project name) stay as they are.
+  // A window's title goes one way only: by its key where a language names it, else by its text.
+  // Titles the program sets itself (the main window's project name) never take the named one.
   if (auto *w = qobject_cast<QWidget *>(Form); w && w->isWindow()) {
     const QString key = section + QStringLiteral(".Caption");
     const bool current = FCurrent && FCurrent->ValueExists(section, key);
-    const bool own = WroteItsOwn(w, ShownCaption, w->windowTitle(), BuiltinCaption);
-    if (!own && (current || FBuiltin->ValueExists(section, key))) {
-      if (!w->property(BuiltinCaption).isValid()) w->setProperty(BuiltinCaption, w->windowTitle());
-      w->setWindowTitle((current ? *FCurrent : *FBuiltin).ReadString(section, key, QString()));
-      w->setProperty(ShownCaption, w->windowTitle());
-    } else if (!own && w->property(BuiltinCaption).isValid()) {
-      w->setWindowTitle(w->property(BuiltinCaption).toString());
-      w->setProperty(ShownCaption, w->windowTitle());
-    }
-  }
-  if (auto *w = qobject_cast<QWidget *>(Form); w && w->isWindow()) TranslateText(w, TextTitle);
+    const bool named = current || FBuiltin->ValueExists(section, key) || w->property(BuiltinCaption).isValid();
+    if (!named || WroteItsOwn(w, ShownCaption, w->windowTitle(), BuiltinCaption)) {
+      TranslateText(w, TextTitle);
+    } else {
+      if (!w->property(BuiltinCaption).isValid())
+        w->setProperty(BuiltinCaption, EnglishOf(w, KeptTitle, w->windowTitle()));
+      const QString builtin = w->property(BuiltinCaption).toString();
+      const QString title = current ? FCurrent->ReadString(section, key, QString())
+                                    : Text(FBuiltin->ReadString(section, key, builtin));
+      w->setWindowTitle(title);
+      w->setProperty(ShownCaption, title);
+    }
+  }
   QList<QObject *> objects = Form->findChildren<QObject *>();
   objects.prepend(Form);
   for (QObject *o : objects) {
@@ -237,7 +260,9 @@
       if (!current && !FBuiltin->ValueExists(section, key) && !o->property(BuiltinCaption).isValid()) {
         TranslateText(o, TextCaption);
       } else if (!WroteItsOwn(o, ShownCaption, text, BuiltinCaption)) {
-        if (!o->property(BuiltinCaption).isValid()) o->setProperty(BuiltinCaption, text);
+        // An earlier language may have translated the caption by its text.
+        if (!o->property(BuiltinCaption).isValid())
+          o->setProperty(BuiltinCaption, EnglishOf(o, KeptCaption, text));
         QString value = o->property(BuiltinCaption).toString();
         if (current) value = FCurrent->ReadString(section, key, value);
         else if (FBuiltin->ValueExists(section, key)) value = FBuiltin->ReadString(section, key, value);
@@ -252,12 +277,20 @@
       TranslateText(o, TextToolTip);
       continue;
     }
-    if (WroteItsOwn(o, ShownHint, GetHint(o), BuiltinHint)) continue;
-    if (!o->property(BuiltinHint).isValid()) o->setProperty(BuiltinHint, GetHint(o));
+    // A hint that is only the action's caption is kept as an empty one, so that it follows the
+    // caption from language to language; it is not a text the window wrote.
+    const QString tip = GetHint(o);
+    const bool fromCaption = HintIsCaption(o);
+    if (WroteItsOwn(o, ShownHint, tip, BuiltinHint) &&
+        !(fromCaption && o->property(BuiltinHint).toString().isEmpty()))
+      continue;
+    if (!o->property(BuiltinHint).isValid())
+      o->setProperty(BuiltinHint, fromCaption ? QString() : EnglishOf(o, KeptHint, tip));
     QString hint = o->property(BuiltinHint).toString();
     if (currentHint) hint = FCurrent->ReadString(section, key, hint);
     else if (FBuiltin->ValueExists(section, key)) hint = FBuiltin->ReadString(section, key, hint);
-    if (hint != GetHint(o)) SetHint(o, hint);
+    else hint = Text(hint);
+    if (hint != tip) SetHint(o, hint);
     o->setProperty(ShownHint, hint);
   }
 }
@@ -297,8 +330,9 @@
 void TLangManager::TranslateText(QObject *O, TTextKind Kind) const {
   // The English text is kept beside the control together with the text set from it; a text
   // the program set since then is its new English text.
-  const char *english = Kind == TextCaption ? "orvTextCaption" : Kind == TextTitle ? "orvTextTitle" : "orvTextTip";
-  const char *shown = Kind == TextCaption ? "orvTextCaptionShown" : Kind == TextTitle ? "orvTextTitleShown" : "orvTextTipShown";
+  const TKeptText &names = Kind == TextCaption ? KeptCaption : Kind == TextTitle ? KeptTitle : KeptHint;
+  const char *english = names.English;
+  const char *shown = names.Shown;
   auto *w = qobject_cast<QWidget *>(O);
   QString now;
   if (Kind == TextCaption) {
